The command-line tests wait for the tool with no upper bound. If a run never exits, the test waits with it, and nothing says which run is stuck or what it printed.

A run that overstays should be ended after two minutes by default, and a test should be able to ask for a shorter wait. Such a run must count as having no exit status, be recognisable as one that ran out of time, and leave a warning with the verb, the time allowed and its standard error. Please cover fetch and react against a server that never answers.

The helper inspect() starts the tool and then loops while process.state() is not QProcess::NotRunning, calling QTest::qWait(10) on each pass. The comment above the loop says outright that there is no timeout. The only way out of the loop is for the tool to exit by itself, so the test's progress depends entirely on the program it is supposed to check.

That matters here because the tool talks to an HTTP server, and a client that waits for an answer is exactly the kind of process that can get stuck. Suppose a fetch is waiting on a reply that never comes and has no limit of its own. Under the present lines the state stays Running, the loop keeps polling, and inspect() never returns. Qt Test has a watchdog, five minutes per test function by default, but it aborts the whole test program. The remaining tests are lost, and so is the tool's standard error, which is only read after the loop.

The simplest cure is a deadline inside the loop. I considered replacing the loop with waitForFinished and a timeout, but the existing comment explains why that is wrong: the server lives in this process, and a blocking wait would stop its event loop from turning. So the polling stays, and each pass also checks a QDeadlineTimer. When the timer has expired, inspect() calls kill() once and goes on polling until QProcess reports NotRunning, so the output can be read afterwards and no child process is left behind.

I prefer kill() to terminate(), because a stuck process may not react to a polite request, and on Windows terminate() may do nothing for a console program. The tool gets no chance to clean up, but a run that has passed its deadline has already failed, so there is nothing worth preserving except what it has printed so far.

The limit should be a parameter with a default, so that the existing calls with one argument keep compiling and simply gain the bound. Two minutes is deliberately generous: these are short exchanges with a local server, and even if the tool retries a request it probably finishes far sooner. It is also low enough that two stuck runs in a row take about four minutes, which still fits inside the watchdog's default. The time starts after waitForStarted() succeeds, so a slow process start is not charged to it.

The result needs to distinguish this case from a crash. Run documents that exitCode stays -1 when the process never started or did not exit normally, and a killed run belongs in the same group, because -1 never matches an expected status. On its own, though, -1 does not say which of these happened, so Run gets a timedOut flag as well. There is also a narrow race in which the tool exits just as the deadline expires, before QProcess has noticed. I want that to be consistent too, so exitCode is taken from the process only when the run did not time out and the exit was normal.

A flag helps only a test that looks at it, and a plain comparison of exitCode would just show -1. For that reason inspect() also emits a warning once the output has been read, naming the verb, the limit in milliseconds and the trimmed standard error. I leave the other arguments out of the message, since the test's name already identifies the rest. Qt Test prints the warning next to the failure, so the reason is in the log without every test having to check for it.

With values: take a fetch against a server that never answers and a limit of 200 ms. Today there is no such limit, and the loop spins for as long as the tool waits. With the deadline, the first pass after 200 ms sets timedOut and kills the process, a later pass sees NotRunning, and the result has exitCode -1 and timedOut true. A run that exits with status 0 after 50 ms gives exitCode 0 in both versions, timedOut stays false, and there is no warning.

The new behaviour deserves a test of its own, because a deadline that does not work would go unnoticed until something hung. The loopback server already offers Response::hang(), which never answers and keeps the connection open, so it serves as the default response. One row uses fetch and the other react, as both have to wait for the server. The test expects timedOut to be true, exitCode to be -1, and the warning to name the right verb and 200 ms. QTest::ignoreMessage with a regular expression both keeps the log clean and fails the test if the warning is missing.

That test assumes the tool does not give up on an unanswered request within 200 ms, which is a safe bet for a network client. I do not assert that the server has seen a request by then, because on a loaded machine the process may be killed before it connects. I also leave the text of standard error open, since a killed run may have printed anything or nothing.

@@ -2,12 +2,16 @@
 // line of standard output is one JSON object, and exit statuses mean what they say.
 #include "httpserver/httpserver.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using velmora::loopback::HttpServer;
@@ -15,11 +19,16 @@
 
 namespace {
 
-// Result of one run of the tool. exitCode stays -1 when the process never started or did not exit
-// normally, so it never matches an expected status.
+// How long a run may take unless the test says otherwise. Generous, but two stuck runs in one test
+// function still end before Qt Test's own watchdog aborts the whole program.
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::minutes(2);
+
+// Result of one run of the tool. exitCode stays -1 when the process never started, did not exit
+// normally or ran out of time, so it never matches an expected status.
 struct Run
 {
     int exitCode = -1;
+    bool timedOut = false; // killed because it was still running at its limit
     QStringList out;
     QString err;
     QJsonObject last() const
@@ -31,23 +40,37 @@
 };
 
 // The tool runs in its own process, so the server must keep serving while we wait for it.
-Run inspect(const QStringList &args)
+// A run that has not exited within limit is killed.
+Run inspect(const QStringList &args, std::chrono::milliseconds limit = defaultLimit)
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_INSPECT_PATH), args);
     Run run;
     if (!process.waitForStarted())
         return run;
-    // No timeout: the loop polls every 10 ms until the tool exits. qWait keeps this process's
-    // event loop turning, which a blocking waitForFinished would not.
-    while (process.state() != QProcess::NotRunning)
+    // The loop polls every 10 ms until the tool exits, by itself or killed at the deadline. qWait
+    // keeps this process's event loop turning, which a blocking waitForFinished would not.
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning) {
+        if (!run.timedOut && deadline.hasExpired()) {
+            run.timedOut = true;
+            process.kill();
+        }
         QTest::qWait(10);
-    // A crash reports -1 instead of whatever exitCode() holds after an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A crash or a timeout leaves -1 instead of whatever exitCode() holds after it.
+    if (!run.timedOut && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, so the last element is the
     // last line actually printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A bare -1 in a failed comparison would not say that the tool was stuck, or where.
+    if (run.timedOut) {
+        qWarning("The %s run did not exit within %lld ms and was killed; stderr: %s",
+                 qPrintable(args.value(0)), static_cast<long long>(limit.count()),
+                 qPrintable(run.err.trimmed()));
+    }
     return run;
 }
 
@@ -84,6 +107,8 @@
     void fetchKeepsVisitorInState();
     void reactExitStatus_data();
     void reactExitStatus();
+    void unansweredRunIsKilled_data();
+    void unansweredRunIsKilled();
 };
 
 void tst_CommandLine::responseOrderAndLint()
@@ -287,6 +312,31 @@
     QCOMPARE(server.lastRequest().json()[u"reaction"_s].toString(), u"close"_s);
 }
 
+void tst_CommandLine::unansweredRunIsKilled_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("fetch") << u"fetch"_s << u"--screen s"_s;
+    QTest::newRow("react") << u"react"_s << u"--screen home --scenario sc --type close"_s;
+}
+
+void tst_CommandLine::unansweredRunIsKilled()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, words);
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(Response::hang());
+    // Also fails the test when the warning does not come.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(u"^The %1 run did not exit within 200 ms and was killed"_s.arg(verb)));
+    const Run run = inspect(command(verb, server.baseUrl().toString(), words),
+                            std::chrono::milliseconds(200));
+    QVERIFY(run.timedOut);
+    QCOMPARE(run.exitCode, -1);
+}
+
 // No GUI is needed: the tests only spawn processes and serve HTTP.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
